When error tuples are turned back into a stream, `error_stream_capsule` spells out the same "a str or None" check twice, once for `record` and once for `field_name`. Each copy has to ask whether a Python error is already set before it can choose one. State that rule once, so the two members cannot drift apart, and keep every result, exception type and message as it is.

For `record`, the present code first tests against `Py_None`, then evaluates `!PyUnicode_Check(record) || !utf8_argument(record, view)`. That single condition covers two different failures: the value is not a str, or it is a str that cannot be encoded as UTF-8. Because they share one branch, the code must call `PyErr_Occurred()` to find out which one happened, and it sets the TypeError only when no error is pending. The `field_name` block repeats this construction with another name in the message and another destination. A comment is needed to explain the trick, and it stands only at the first copy.

I want one helper, `text_or_none`, that takes the object, the member's name for the message and the `std::string` to fill. It returns true at once for `Py_None` and leaves the string alone. It then tests the type and sets the TypeError directly. Only after that does it call `utf8_argument`, whose own error stays in place. With the two failures in separate branches, the `PyErr_Occurred()` question disappears from both. Changing the argument format so that `PyArg_ParseTuple` checks these members is not an alternative, because `U` accepts only str and both members may be None. `message` and `text` are already parsed with `U`, so they keep their plain `utf8_argument` calls and the local `view`.

The two members differ in one respect. `record` also drives `has_record`, which tells an absent record name from an empty one. I keep that outside the helper and set `error.has_record = record != Py_None` after the call succeeds. `LineError` starts with `has_record` false, so None gives the same value as today. The `field_name` call stays inside the `field != Py_None` block, so a name given without a field number is still ignored, whatever its type. The order of the checks also stays: `record`, then the field number, then `field_name`.

As an example, take a tuple whose `record` is the int 5. Today `PyUnicode_Check` fails, no error is pending, and the caller gets TypeError with "record must be a str or None". In the helper the type test fails and `PyErr_Format` builds the same text from the name "record". If `record` is instead a str holding the lone surrogate "\ud800", today `utf8_argument` fails with its encoding error and `PyErr_Occurred()` prevents the TypeError from replacing it. In the helper that str passes the type test, and the encoding error is returned untouched. An empty str gives `has_record` true and an empty `record` both ways.

Copying into the `std::string` can throw when memory runs out, as the present assignments can, and the helper is called at the same points, so such an exception leaves from the same place. Tests should pin down both TypeError messages, the encoding error for a lone surrogate in each member, the difference between None and "" for `record`, and a non-str `field_name` being ignored when `field` is None.

@@ -895,6 +895,21 @@
     return guarded([] { return schema_capsule(error_shape()); });
 }
 
+// Copies a member of an error tuple that is a str or None into `text`, which None leaves as it is.
+// Any other type raises TypeError with the member's name, and an encoding failure keeps its own
+// error.
+bool text_or_none(PyObject* object, const char* name, std::string& text) {
+    if (object == Py_None) return true;
+    if (!PyUnicode_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a str or None", name);
+        return false;
+    }
+    std::string_view view;
+    if (!utf8_argument(object, view)) return false;
+    text = view;
+    return true;
+}
+
 // error_stream_capsule(errors): errors are (line, offset, record, field,
 // field_name, message, text) tuples.
 PyObject* error_stream_capsule(PyObject*, PyObject* errors_object) {
@@ -917,29 +932,15 @@
             error.line = line;
             error.offset = offset;
             std::string_view view;
-            if (record != Py_None) {
-                // PyErr_Occurred() tells an encoding failure apart from a value that was not a
-                // str, and only the second case sets TypeError here.
-                if (!PyUnicode_Check(record) || !utf8_argument(record, view)) {
-                    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "record must be a str or None");
-                    return nullptr;
-                }
-                error.has_record = true;
-                error.record = view;
-            }
+            if (!text_or_none(record, "record", error.record)) return nullptr;
+            error.has_record = record != Py_None;
             if (field != Py_None) {
                 // The field name is read only when a field number is given. A tuple such as (…,
                 // None, "x", …) therefore ignores "x".
                 const unsigned long position = PyLong_AsUnsignedLong(field);
                 if (PyErr_Occurred()) return nullptr;
                 error.field = static_cast<uint32_t>(position);
-                if (field_name != Py_None) {
-                    if (!PyUnicode_Check(field_name) || !utf8_argument(field_name, view)) {
-                        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "field_name must be a str or None");
-                        return nullptr;
-                    }
-                    error.field_name = view;
-                }
+                if (!text_or_none(field_name, "field_name", error.field_name)) return nullptr;
             }
             if (!utf8_argument(message, view)) return nullptr;
             error.message = view;
